When the invoicing service refuses a ticket and sends "mensaje" as an array or an object instead of a single text, processing that result raises a type mismatch. The reasons are never logged and the ticket is not put aside. Such a refusal should be logged with its reasons readable on the usual line, and the ticket should wait like any other refused one.

In the refusal branch of ProcessResult, the log line takes "mensaje" through MemberText, which returns an empty text for null and value.ToText() for anything else. Variant::ToText raises error 13 for an object, and both JSON::List and JSON::Dictionary are objects. So a service that answers with several reasons in an array, or with reasons keyed by field, makes the refusal itself fail. The exception is raised while the argument of Log::WriteLog is being built, which is before context.waiting.PutAside runs. The reasons are therefore lost and the ticket gets no Refused wait. Results that come later in the same reply are probably left unprocessed too, because nothing in this branch catches the exception.

I want a separate helper, MessageText, that turns a "mensaje" value into one text, and I want only the refusal line to use it. Widening MemberText is the obvious alternative, but it also reads "folio" and "codigo". An array in "codigo" should not become a joined text that is then looked up as a ticket code. Catching the error around the log call would at least put the ticket aside, but it would still discard the reasons, which are what the operator needs.

The helper is recursive, since an object may hold an array of reasons per field. A list gives the texts of its elements separated by "; ". An object gives each member as its key, ": " and its text, because a reason such as "no existe" says little without its field name. Parts with no text, such as a JSON null, are skipped so that no stray separator appears. ParseJsonText limits nesting to MaxDepth, 1000 levels, so the recursion is bounded.

Take a refusal with folio 15, codigo A1 and the "mensaje" array "RFC inválido", "Total incorrecto". Today it raises error 13, with no line and no wait. With the helper, the line continues after RejectedLine with "RFC inválido; Total incorrecto folio:15 codigo:A1", and PutAside then runs. An object whose "rfc" is "no existe" and whose "total" is null gives "rfc: no existe". A plain text still goes through ToText unchanged, and a missing or null "mensaje" still gives an empty text, so the lines for those replies stay as they are. An empty array or object also reads as empty, like a missing message.

Tests should pin the exact line for an array, for an object with a null member, and for an object that contains an array, and should check that the ticket is waiting afterwards in each case. One test should put an accepted ticket after such a refusal in the same reply and expect it to be marked. Another should keep the plain-text line exactly as it is now. The line still starts with RejectedLine, whose "No fue posible" opening is how the log recognises a failure, so the status line needs no change.

@@ -28,6 +28,38 @@
 // A member of a result as text: missing and JSON null give the empty text.
 Text MemberText(const JSON::Dictionary& result, TextView name) {
   const Variant& value = result.Item(name);
+  return value.IsNull() ? Text() : value.ToText();
+}
+
+// The reasons of a refusal as one text. The service may give one text, a list of them or an
+// object that names each by its field: a list reads "a; b", an object "field: a; other: b",
+// also when nested. Whatever holds no text, such as a JSON null, is left out.
+Text MessageText(const Variant& value) {
+  Text message;
+  const auto append = [&message](const Text& part) {
+    if (!message.empty()) {
+      message += u"; ";
+    }
+    message += part;
+  };
+  if (const auto list = value.ObjectAs<JSON::List>()) {
+    for (int32_t position = 1; position <= list->Count(); ++position) {
+      const Text part = MessageText(list->Item(position));
+      if (!part.empty()) {
+        append(part);
+      }
+    }
+    return message;
+  }
+  if (const auto object = value.ObjectAs<JSON::Dictionary>()) {
+    for (const Text& key : object->Keys()) {
+      const Text part = MessageText(object->Item(key));
+      if (!part.empty()) {
+        append(key + u": " + part);
+      }
+    }
+    return message;
+  }
   return value.IsNull() ? Text() : value.ToText();
 }
 
@@ -82,7 +114,7 @@
     return std::nullopt;
   }
   if (!accepted) {
-    Log::WriteLog(RejectedLine + MemberText(*result, u"mensaje") + u" folio:" + folio +
+    Log::WriteLog(RejectedLine + MessageText(result->Item(u"mensaje")) + u" folio:" + folio +
                   u" codigo:" + code);
     context.waiting.PutAside(ticket->listKey, WaitingTickets::Reason::Refused);
     return std::nullopt;
